When a binary frame arrives cut short, Bytes fills its body from the start of the frame that follows. DecodeFrame then gets a mixture, and the following frame is lost too, because its marker has already been used up. The same loss happens when a marker is followed by a wrong header. One gap on the link should not cost the intact frame behind it. That frame should be decoded wherever the gap falls, and a cut frame should be discarded with the existing "Incomplete binary frame discarded." warning as soon as the complete head of another frame shows up in its body.

Bytes is a state machine with three states: it searches for the marker, collects six header bytes, and then collects m_bodyLength body bytes. Once it is in the body state it looks at nothing except the count. Every byte goes into m_body until the size matches, and then the body goes to DecodeFrame. If the link loses part of a frame, the missing bytes are taken from whatever comes next, and that is normally the next frame.

The only protection today is the time check at the top of the function. It runs once per call and discards a frame when more than kFrameTimeMs has passed since its marker. That helps when the sounder falls silent after the gap. It does not help when the next frame follows within that time, because the body is then completed long before the limit.

Take a frame with a length field of 1062, so a body of 1048 bytes, that stops after 500 body bytes, followed at once by an intact frame of the same length. Under the present lines the first 548 bytes of the second frame complete the first body, and DecodeFrame receives 1048 bytes from two frames. The remaining 514 bytes of the second frame go through the marker search, but its marker is already gone. Both frames are lost, and no incomplete-frame warning is given.

The second cause is ResetFrame, which empties the window whenever a frame ends or is refused. A marker followed directly by a whole frame shows this. The header then reads "KORVOS", which does not start with 'E' and 'C', so the state is reset and the search continues at "OU". The comment there says that these bytes are not searched for another marker, so the good frame is skipped for the sake of six bytes that were still in m_header.

I want to deal with both causes in the reader itself. In the body state I check after each byte whether the last 14 bytes form a frame head, meaning the marker, the letters 'E' and 'C', and a length the reader would accept. If they do, the current frame was cut. I log the existing incomplete-frame warning, take the new body length from that head, clear m_body and carry on in the body state for the new frame.

In the 1062 example the head is complete at the fourteenth byte of the second frame, when m_body holds 514 bytes. The warning goes out, m_bodyLength becomes 1048 again, and the second frame is collected from its first body byte. DecodeFrame is then called once, with a body that belongs to one frame.

Looking for the marker alone would be simpler, but eight matching bytes inside sample data would then destroy a good frame. Asking for the two letters and a length from 62 to 32783 as well makes an accidental match far less likely. A frame whose data really contained all 14 bytes would be misread as cut. I accept that, because the format shows no escaping at this level that would rule it out.

The head check does not cover a gap of 1 to 13 bytes, because the old body is full before the new head is complete. Suppose 5 bytes are missing. The "KORVO" of the next frame completes the old body, and today the search then starts empty at "SOU". I therefore put the last 13 bytes of an ended frame through the search again. The window then ends in "KORVO", and the next three bytes complete the marker.

In that short-gap case the first frame still goes to DecodeFrame with up to 13 foreign bytes at its end, exactly as it does today. The reader cannot tell such a body from a good one at the moment it fills up, and holding every finished frame back until more bytes arrive would delay good data. What changes is that the following frame survives.

Thirteen is the right number because 14 bytes would be a complete head, which the body check has already judged. If the marker lies at the very start of those 13 bytes, five bytes are left for m_header, which holds six. Searching them again can therefore never complete a header, so it needs no decision about letters or length and cannot start a chain of further resets. A refused header supplies six bytes, too few for a whole marker, so it only fills the window.

All the ways a frame can end use the same step: the time limit, the wrong letters, the refused length and the full body. The time limit needs it as well, since the first few bytes of the next frame may have arrived before the limit and the rest after it. The tail has to be copied out before ResetFrame, because ResetFrame clears m_body and the search may write into m_header. DecodeFrame still runs before that, while the body is intact.

I keep the search and the end-of-frame step as lambdas inside Bytes. Private member functions would need declarations in the header, and nothing outside Bytes needs either step. ResetFrame itself keeps its plain meaning, which matters for Purge: when the command dialogue has purged the input, the bytes held so far must not be searched again. The length test moves into a small function, because the header state and the head check must accept exactly the same lengths.

Time needs some care. A frame recognised inside another body gets m_frameStart from the call that completes its head, and a marker found in a searched tail gets the time of the call in which that search runs. Its own marker may have come in an earlier call, whose time is not stored. The limit can therefore start slightly late for such a frame, but never early, so no good frame is discarded sooner than before. The additional cost is a size test and one byte comparison per body byte in the usual case, because the letters are tested before the marker. The benchmark feeds frames in 64-byte pieces and should show whether that matters.

Tests should place an intact frame behind one that is cut at each possible position, and expect the intact frame's outputs every time. Useful boundaries are 13 and 14 missing bytes: at 13 the first body is still decoded, while at 14 the warning appears instead. A marker followed by a whole frame should give that frame. The same input should also be fed one byte per call and in a single call with the same nowMs, with equal results. A body that contains the marker without the letters after it must still be decoded as one frame.

@@ -4,8 +4,9 @@
  * handlers chosen by protocol; a handler that returns false leaves the line to the next. Echogram
  * header lines set the values of a block, sample lines fill m_samples, and EndBlock joins both
  * into an echo block and a depth. Bytes takes binary data through marker, header and body and
- * hands a full body to DecodeFrame. On the text side currentFrequency carries the channel from a
- * frequency line to the depths and blocks after it.
+ * hands a full body to DecodeFrame; a frame cut short does not take the frame behind it along. On
+ * the text side currentFrequency carries the channel from a frequency line to the depths and
+ * blocks after it.
  */
 #include "Korvosound/protocol/KorvosoundStream.h"
 
@@ -172,6 +173,24 @@
     return f;
 }
 
+// The bytes in front of a frame's body: 8 of the marker, 2 letters and 4 of the length.
+constexpr std::size_t kHeadBytes = 14;
+
+// Whether the length a frame gives, which includes its head, leaves a body that can be read. The
+// lower bound has to be tested first, since the subtraction is unsigned: a length of 10 would wrap
+// to a huge body.
+bool FrameLengthFits(std::uint32_t length)
+{
+    return length >= kHeadBytes + kFrameFixedBytes && length - kHeadBytes <= kMaxFrameBody;
+}
+
+// Whether the kHeadBytes bytes at p are the whole head of a frame. The letters are tested first:
+// they rule out nearly every place in a body at the least cost.
+bool IsFrameHead(const std::uint8_t* p)
+{
+    return p[8] == 'E' && p[9] == 'C' && std::memcmp(p, kMarker, 8) == 0 && FrameLengthFits(ReadU32(p + 10));
+}
+
 Output LogOutput(int level, std::string text)
 {
     Output o;
@@ -270,7 +289,8 @@
     ResetFrame();
 }
 
-// Goes back to the marker search with an empty window, so a match takes eight new bytes.
+// Goes back to the marker search with an empty window, so after a purge a match takes eight new
+// bytes. Where Bytes ends a frame, it puts the last bytes of that frame through the search again.
 // m_frameStart and m_bodyLength need no reset: they are set again before they are next used.
 void CKorvosoundStream::ResetFrame()
 {
@@ -645,65 +665,91 @@
 
 void CKorvosoundStream::Bytes(const std::uint8_t* data, std::size_t count, std::uint64_t nowMs, std::vector<Output>& out)
 {
-    // Checked once per call, before the new bytes, against the time the marker was found. Without
-    // it a frame cut short would swallow the start of the next one as its body; after the reset
-    // the new bytes are searched for a marker.
+    // Takes one byte into the marker search.
+    const auto search = [&](std::uint8_t b) {
+        if (m_windowFill < m_window.size()) {
+            m_window[m_windowFill++] = b;
+        } else {
+            // Shifts the full window by one byte, so the marker is found at any offset in the
+            // stream.
+            std::memmove(m_window.data(), m_window.data() + 1, m_window.size() - 1);
+            m_window.back() = b;
+        }
+        if (m_windowFill == m_window.size() && std::memcmp(m_window.data(), kMarker, 8) == 0) {
+            m_windowFill = 0;
+            m_headerFill = 0;
+            m_frameState = 1;
+            m_frameStart = nowMs;
+        }
+    };
+    // Ends the frame in hand, whether read or given up, and searches its last bytes again: behind
+    // a gap they can be the start of the next frame. They are one byte short of a whole head, so
+    // at most five of them follow a marker and m_header is never filled here.
+    const auto endFrame = [&] {
+        const std::uint8_t* const held = m_frameState == 1 ? m_header.data() : m_body.data();
+        const std::size_t heldCount = m_frameState == 1 ? m_headerFill : m_body.size();
+        // Copied first: ResetFrame clears the body, and the search can write to m_header.
+        std::array<std::uint8_t, kHeadBytes - 1> tail{};
+        const std::size_t n = std::min(heldCount, tail.size());
+        std::copy_n(held + (heldCount - n), n, tail.begin());
+        ResetFrame();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m_frameState == 0)
+                search(tail[i]);
+            else
+                m_header[m_headerFill++] = tail[i];
+        }
+    };
+    // Checked once per call, before the new bytes, against the time the marker was found. It ends
+    // a frame whose rest did not come in time.
     if (m_frameState != 0 && nowMs - m_frameStart > kFrameTimeMs) {
         out.push_back(LogOutput(kLevelWarning, "Incomplete binary frame discarded."));
-        ResetFrame();
+        endFrame();
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = data[i];
         switch (m_frameState) {
         case 0:
-            if (m_windowFill < m_window.size()) {
-                m_window[m_windowFill++] = b;
-            } else {
-                // Shifts the full window by one byte, so the marker is found at any offset in the
-                // stream.
-                std::memmove(m_window.data(), m_window.data() + 1, m_window.size() - 1);
-                m_window.back() = b;
-            }
-            if (m_windowFill == m_window.size() && std::memcmp(m_window.data(), kMarker, 8) == 0) {
-                m_windowFill = 0;
-                m_headerFill = 0;
-                m_frameState = 1;
-                m_frameStart = nowMs;
-            }
+            search(b);
             break;
         case 1:
             m_header[m_headerFill++] = b;
             if (m_headerFill < m_header.size())
                 break;
-            // The header bytes read so far are given up with the frame and not searched for
-            // another marker.
+            // The bytes of a refused header can be the start of the next marker, which endFrame
+            // looks for.
             if (m_header[0] != 'E' || m_header[1] != 'C') {
-                ResetFrame();
+                endFrame();
                 break;
             }
             {
                 const std::uint32_t length = ReadU32(m_header.data() + 2);
-                // The length includes the 14 bytes before the body: 8 of the marker, 2 letters and
-                // 4 of the length itself. The lower bound has to be tested first, since the
-                // subtraction is unsigned: a length of 10 would wrap to 4294967292.
-                if (length < 14 + kFrameFixedBytes || length - 14 > kMaxFrameBody) {
+                if (!FrameLengthFits(length)) {
                     char text[96];
                     std::snprintf(text, sizeof text, "Binary frame of %lu bytes dropped.", static_cast<unsigned long>(length));
                     out.push_back(LogOutput(kLevelWarning, text));
-                    ResetFrame();
+                    endFrame();
                     break;
                 }
-                m_bodyLength = length - 14;
+                m_bodyLength = length - kHeadBytes;
                 m_body.clear();
                 m_frameState = 2;
             }
             break;
         default:
             m_body.push_back(b);
-            if (m_body.size() == m_bodyLength) {
-                // Must come before ResetFrame, which clears the body that DecodeFrame reads.
+            // A whole head inside the body: this frame was cut short and the next one has begun.
+            // Tested before the size, so a body that ends in a head is not decoded. The time of
+            // the new frame runs from here, as the time of its marker is not kept.
+            if (m_body.size() >= kHeadBytes && IsFrameHead(m_body.data() + (m_body.size() - kHeadBytes))) {
+                out.push_back(LogOutput(kLevelWarning, "Incomplete binary frame discarded."));
+                m_bodyLength = ReadU32(m_body.data() + (m_body.size() - 4)) - kHeadBytes;
+                m_body.clear();
+                m_frameStart = nowMs;
+            } else if (m_body.size() == m_bodyLength) {
+                // Must come before endFrame, which clears the body that DecodeFrame reads.
                 DecodeFrame(m_body.data(), m_body.size(), out);
-                ResetFrame();
+                endFrame();
             }
             break;
         }
